Typing a radius into the Zylinderradien dialog is unreliable. Pressing Enter in a radius box sets the value but also closes the dialog, although it is meant to stay open beside the window. If the window brings the dialog into line with the scene while someone is typing, for example because a run ends, the half-typed number is wiped even though the scene's radius is unchanged.

Enter in a box should set the radius and leave the dialog open. Typed text should survive unless the scene's radius really differs or that box can no longer be changed.

Two separate things go wrong between typing a radius and having it set, and both sit in this dialog. The first is the Enter key and the second is what FollowScene does to a box with unfinished text in it. I treat them as one problem, because in both cases typing a number does not end the way the user expects.

The Enter problem comes from how the two boxes and the button box work together. left_ and right_ are plain QSpinBox objects. QSpinBox handles Return and Enter by taking the typed value, but it deliberately leaves the key event ignored, so the event goes on to the parent dialog. The only standard button here is QDialogButtonBox::Close, and QDialog makes an auto-default push button its default when it is shown. The unhandled Enter therefore clicks Close, which is connected through rejected to reject, and the dialog hides.

The second problem is in FollowScene, which calls setValue on both boxes every time. With keyboard tracking off, a box keeps its old value() while the user types, and the new digits exist only as text. QSpinBox::setValue rewrites that text and forgets that a value was pending, even when the number passed equals the current one. The window calls FollowScene from its own code whenever the dialog exists, probably after every handler. Start is one long handler that processes events between its steps, so its end is a realistic moment for this to hit someone who is typing.

Take a left radius of 12 in the scene, with the user having typed 40 over it but not yet pressed Enter. Under the present lines a call to FollowScene runs left_->setValue(12), the box shows 12 again, and a following Enter finds nothing new and sets nothing. Under the new lines value() is 12 and the scene's radius is 12, so the box is not written, the 40 stays, and Enter passes 40 to SetCylinderRadius. If the scene's radius has become 20 in the meantime, value() differs, so the box takes 20 and the typed text gives way, as it does today.

For the Enter key I give the boxes a small QSpinBox subclass, TRadiusBox, whose keyPressEvent lets the base class work first and then accepts Return and Enter. The order matters, because the base class both takes the typed value and marks the event as ignored. The members stay QSpinBox pointers, so the accessors in the header and the valueChanged connections need no change. The class adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to turn off autoDefault on the Close button. That would stop Enter in the boxes from closing the dialog, but it also changes the button itself: with the focus on Close, Enter would then press it only on platforms whose theme counts Enter as a button key. Keeping the key inside the box limits the difference to the place where the user is typing. The Close button still responds to Enter when it has the focus, and Escape still reaches the dialog.

For FollowScene I considered comparing the displayed text with the value to detect unfinished typing. That would depend on the suffix and the locale's digits, and it is not needed. When value() already equals the scene's radius, setValue has nothing to achieve except discarding the text, so skipping it is exactly right. Turning keyboard tracking on would be worse, because in-between values within the 12 to 80 range on the way to a number could then reach the scene.

One case needs more care: a box that is about to be disabled. Disabling a focused widget moves the focus away, and a spin box that loses the focus takes whatever text is pending. If 40 were kept in the left box while its side stops being a sphere, the box would take 40 at that moment and show it although the scene still says 12. FollowRadius therefore always writes the scene's radius into a box that can no longer be changed, and only then calls setEnabled. This is why the two enabled conditions have to be worked out before the boxes are touched.

Both the writes and the setEnabled calls now happen while following_ is raised, so a value that changes during this step is not sent back to SetCylinderRadius. The comment there speaks of the two setValue calls only, so it has to describe the wider range. The comment on keyboard tracking should also say that value() stays at the old radius during typing, since the new comparison relies on that.

A test should show the dialog in the conductor model with a sphere on the left, type 40, call FollowScene and check that the text is still there and the scene's radius is unchanged. It should then press Enter and check that the radius is 40 and the dialog is still visible. Further cases should change the radius through the window during typing and expect the new number in the box, and should switch the side to a plate during typing and expect the box to be disabled with the scene's radius in it. The keypad's Enter deserves its own check, because it arrives as a different key code.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,31 @@
 // Uses the "CylinderRadiusDialog" translation context, matching the QT_TRANSLATE_NOOP marks below.
 QString Text(const char* text) { return QCoreApplication::translate("CylinderRadiusDialog", text); }
 
+// The spin box of one radius. QSpinBox takes the typed value at Enter but leaves the key ignored, so
+// it would go on to the dialog and press its default button, Close. Here Enter ends with the box.
+class TRadiusBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class takes the typed value and ignores the event, so it is accepted afterwards.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Brings one box into line with the scene. setValue also discards text that is still being typed, even
+// for an unchanged value, so a box the user can change is written only when the radius differs.
+// A box that is switched off always takes the scene's radius first: disabling it takes the focus away,
+// and the box would then take any typed text left in it.
+void FollowRadius(QSpinBox& box, int radius, bool editable)
+{
+    if (!editable || box.value() != radius) box.setValue(radius);
+    box.setEnabled(editable);
+}
+
 }  // namespace
 
 // The labels, boxes and layouts are parented to the dialog, which frees them with itself.
@@ -29,12 +55,13 @@
     auto* boxes = new QFormLayout;
     leftLabel_ = new QLabel(this);
     rightLabel_ = new QLabel(this);
-    left_ = new QSpinBox(this);
-    right_ = new QSpinBox(this);
+    left_ = new TRadiusBox(this);
+    right_ = new TRadiusBox(this);
     for (QSpinBox* box : {left_, right_}) {
         // The boxes refuse values outside the limits that SetCylinderRadius also clamps to.
         box->setRange(CylinderRadiusMin, CylinderRadiusMax);
-        // Typing a radius sets it once, not digit by digit.
+        // Typing a radius sets it once, at Enter or when the box loses the focus, not digit by digit.
+        // Until then value() is still the old radius, which FollowRadius relies on.
         box->setKeyboardTracking(false);
     }
     // A label's shortcut then moves the focus into its box.
@@ -48,6 +75,7 @@
     layout->addWidget(hint_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog. The form keeps it, so reopening it shows the same boxes.
+    // Enter in a radius box does not press Close, so the dialog stays open while radii are typed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // While FollowScene is writing the boxes, following_ stops these echoes from calling
@@ -65,15 +93,16 @@
 void TCylinderRadiusDialog::FollowScene()
 {
     const TConductorInputs& c = form_.Scene().Conductors;
-    // following_ is raised only around the two setValue calls, so later user changes go through.
-    following_ = true;
-    left_->setValue(c.LeftRadius);
-    right_->setValue(c.RightRadius);
-    following_ = false;
     // A box can be changed only in the conductor model and only while its side is a sphere.
     const bool conductors = c.Model == fmConductors;
-    left_->setEnabled(conductors && IsSphere(form_.Scene().LeftKind));
-    right_->setEnabled(conductors && IsSphere(form_.Scene().RightKind));
+    const bool leftEditable = conductors && IsSphere(form_.Scene().LeftKind);
+    const bool rightEditable = conductors && IsSphere(form_.Scene().RightKind);
+    // following_ is raised only while the two boxes are brought into line, so later user changes go
+    // through.
+    following_ = true;
+    FollowRadius(*left_, c.LeftRadius, leftEditable);
+    FollowRadius(*right_, c.RightRadius, rightEditable);
+    following_ = false;
 }
 
 void TCylinderRadiusDialog::changeEvent(QEvent* event)
